The Table 16 checks spell out by hand, three times, how an optional bonding conductor becomes comparable text, and the parallel-sets check words a missing conductor differently from the other two. Make all three read a missing conductor as "(none)", without repetition, and keep every expectation.

The Table 16 checks call bondingConductor in three places: at each row's limit, at limit + 1, and for 600 A shared by two raceways. Each call returns an optional, so each result goes into a local that exists only to be unwrapped in a ternary around wireSizeName. The first two ternaries fall back to "(none)", while the third falls back to an empty string. If the shared case ever returned nothing, its failure line would show "got []", which says less than "got [(none)]".

I move the unwrapping into a small helper beside the other text helper, listWords, and call it directly inside the three checks. The locals bonding, above and shared then have no purpose and go away. I considered wrapping the whole comparison, check included, in one function. However, check::equal records the caller's source location through a default argument, so a wrapper would report its own line for every failure unless it passed the location along. Converting only the value keeps each check::equal where it is, with its own message.

The fallback text matters. On the last row, the expected text next is "(none)", so the helper must return exactly that string for an empty optional. Table 16 ends at 6000 A, so at limit + 1 on that row bondingConductor returns nothing. The present ternary gives "(none)", the helper gives "(none)", and the check compares equal either way. For 600 A in two raceways, the present lines produce "4 AWG" and so does the helper, because a conductor that exists still goes through wireSizeName.

The only observable difference is the failure message of the shared check when no conductor is found. An empty string and "(none)" both differ from "4 AWG", so that check fails in the same situations as before. The calls keep their arguments, and the expected values and descriptions stay as they are. No new case is needed, since these checks already exercise the helper with a conductor and, past the last row, without one.

@@ -26,6 +26,12 @@
     if (const auto kcmil = size.find(" kcmil"); kcmil != std::string::npos)
         size.replace(kcmil, 6, " MCM");
     return size;
+}
+
+// The size of Table 16's bonding conductor, "(none)" where it names none.
+std::string bondingWords(const std::optional<WireSize> &bonding)
+{
+    return bonding ? std::string(wireSizeName(bonding->size)) : "(none)";
 }
 
 void tablesMatchTheReferences()
@@ -68,23 +74,20 @@
         const Amperes limit = std::stoll(row[0]) * OneAmpere;
         for (const int column : {1, 2}) {
             const std::int16_t material = column == 1 ? material::Copper : material::Aluminum;
-            const auto bonding = bondingConductor(material, limit);
-            check::equal(bonding ? std::string(wireSizeName(bonding->size)) : "(none)",
+            check::equal(bondingWords(bondingConductor(material, limit)),
                          listWords(row[static_cast<std::size_t>(column)]),
                          "Table 16 at " + row[0] + " A, column " + std::to_string(column));
-            const auto above = bondingConductor(material, limit + 1);
             const std::string next =
                 r + 1 < table16Rows.size()
                     ? listWords(table16Rows[r + 1][static_cast<std::size_t>(column)])
                     : "(none)";
-            check::equal(above ? std::string(wireSizeName(above->size)) : "(none)", next,
+            check::equal(bondingWords(bondingConductor(material, limit + 1)), next,
                          "Table 16 just above " + row[0] + " A");
         }
     }
     // Shared by parallel sets: each raceway's bonding conductor takes its share.
-    const auto shared = bondingConductor(material::Copper, 600 * OneAmpere, 2);
-    check::equal(shared ? std::string(wireSizeName(shared->size)) : "", std::string("4 AWG"),
-                 "600 A in two raceways bonds as 300 A");
+    check::equal(bondingWords(bondingConductor(material::Copper, 600 * OneAmpere, 2)),
+                 std::string("4 AWG"), "600 A in two raceways bonds as 300 A");
 }
 
 // One circuit sized as the command line sizes it, from the options' texts.
